The tests for scrambling the boleto homologation key say too little about the form of the scrambled text. They check the wrap of the sum at 255 only with a sum of 300, and they never state that the output is upper-case hex or that an accented letter takes a single pair. Scrambled texts are kept, so an accidental change of form would make existing ones unreadable. Please pin down that form, including the output of the random mode, and cover more malformed texts that restoring must refuse. The program's behaviour must stay as it is.

The existing checks lean on round trips. In the loop over starting values, the scrambled text is checked for its length and for coming back unchanged through "D". In the random case, `c` only has to restore to "HOMOLOGADO". A round trip proves that the two directions agree with each other, but not that the text between them keeps its form. If both directions moved together to another form of the same length, these checks would probably still pass, while texts scrambled earlier would no longer be restored. The header promises upper-case hex pairs after a first pair, so that is the contract I want the tests to state.

The arithmetic has a similar gap. The comment says that the sum wraps at 255, not 256, and the example is 200 + 100, which gives "C846". That example does distinguish the two moduli, but it lies well past the limit. The delicate values are 254 and 255. With "d" (100), key "k" (107) and a start of 154, the sum is 254, it stays 254, and 254 xor 107 is 149, so the text is "9A95". With a start of 155 the sum is exactly 255, it becomes 0, and 0 xor 107 is 107, so the text is "9B6B". A comparison written with "greater than 255" would leave the 255 alone and give "9B94", yet it would still pass the "C846" check. I also restore both texts, because the reverse step has to recover 100 from a difference of -155 in the second case.

Accented letters deserve their own example. The loop covers the codes 1 to 255 in one long string, so a failure there says little about its cause. "Ç" takes two bytes in UTF-8 but is one character with code 199. From a start of 16 the sum is 215, and 215 xor 107 is 188, so the expected text is "10BC". A routine that worked on bytes would produce two pairs after the first one. I add "AÇÃO" as a short word: four characters give ten hex digits in total, and the word must come back intact.

For the form itself I want one small predicate, used both in the loop and in the random case: an even number of digits, with nothing outside 0-9 and A-F. In the loop I also compare the first pair with `inicio`, which ties the first pair to the value that was passed in at 0 and 255 as well as in between.

The random mode cannot be compared with a constant, but its first pair reveals the value that was drawn. I can therefore read that pair back and pass it to `CifraChaveBoletoInicio`, which the header describes as "E" with a given first value. The two texts must be identical. This is stronger than another round trip, because it shows that chance affects the starting value and nothing else. I assert the length and the form first, so that `std::stoi` only sees valid digits.

The malformed texts in the error test put their bad digits in the second pair, and the odd-length ones are "103" and "10 3A", the latter also containing a blank. I add "ZZ3A" for a bad first pair, "103A4" for an odd digit after a complete text, and "103A4G" for a bad digit in a later pair. The header says that "D" raises `platform::EConvertError` unless the text is an even number, four or more, of hexadecimal digits, so all three belong there.

I considered a fixed expected text for a whole word, which would pin the later pairs too. The comments only spell out the arithmetic for the first character, though, and a constant copied from the program's own output would merely repeat whatever it does today. I prefer values that a reader can work out by hand, so the single-character examples carry the exact numbers and the longer texts carry the form. The checks already in place all remain, and the program itself needs no change.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// True for whole pairs of upper-case hexadecimal digits, the form of a scrambled text.
+bool SomenteParesHex(const std::string& s) {
+  return s.size() % 2 == 0 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 TEST(CifraChaveBoleto, PrimeiroParEPrimeiroPasso) {
   // v0 = 0x10; first character 'A' (65) with K[1] = 'k' (107): ((16 + 65) mod 255) xor 107 = 58.
   const std::string r = core::CifraChaveBoletoInicio("A", "k", 0x10);
@@ -18,6 +23,22 @@
   EXPECT_EQ(core::CifraChaveBoleto("D", r, "k"), "A");
   // The sum wraps at 255, not 256: (200 + 100) mod 255 = 45, xor 'k' = 70.
   EXPECT_EQ(core::CifraChaveBoletoInicio("d", "k", 200), "C846");
+  // Around the limit: 254 stays (254 xor 107 = 149), exactly 255 becomes 0 (0 xor 107 = 107).
+  EXPECT_EQ(core::CifraChaveBoletoInicio("d", "k", 154), "9A95");
+  EXPECT_EQ(core::CifraChaveBoleto("D", "9A95", "k"), "d");
+  EXPECT_EQ(core::CifraChaveBoletoInicio("d", "k", 155), "9B6B");
+  EXPECT_EQ(core::CifraChaveBoleto("D", "9B6B", "k"), "d");
+}
+
+TEST(CifraChaveBoleto, UmParPorCaractere) {
+  // Two bytes of UTF-8 but one character, code 199: ((16 + 199) mod 255) xor 107 = 188.
+  EXPECT_EQ(core::CifraChaveBoletoInicio("Ç", "k", 0x10), "10BC");
+  EXPECT_EQ(core::CifraChaveBoleto("D", "10BC", "k"), "Ç");
+  // The first pair, then one for each of the four characters.
+  const std::string r = core::CifraChaveBoletoInicio("AÇÃO", "CHAVE", 0x10);
+  EXPECT_EQ(r.size(), 2 + 2 * 4u);
+  EXPECT_TRUE(SomenteParesHex(r)) << r;
+  EXPECT_EQ(core::CifraChaveBoleto("D", r, "CHAVE"), "AÇÃO");
 }
 
 TEST(CifraChaveBoleto, IdaEVoltaDeTodosOsCodigos) {
@@ -27,6 +48,8 @@
     SCOPED_TRACE(inicio);
     const std::string cifrado = core::CifraChaveBoletoInicio(todos, "CHAVE", std::uint8_t(inicio));
     EXPECT_EQ(cifrado.size(), 2 + 2 * 255u);
+    EXPECT_TRUE(SomenteParesHex(cifrado)) << cifrado;
+    EXPECT_EQ(std::stoi(cifrado.substr(0, 2), nullptr, 16), inicio);
     EXPECT_EQ(core::CifraChaveBoleto("D", cifrado, "CHAVE"), todos);
   }
   // The fixed text is cycled too: a long text with an empty key.
@@ -38,7 +61,12 @@
   std::set<std::string> primeiros;
   for (int i = 0; i < 40; ++i) {
     const std::string c = core::CifraChaveBoleto("E", "HOMOLOGADO", "123");
+    ASSERT_EQ(c.size(), 2 + 2 * 10u);
+    ASSERT_TRUE(SomenteParesHex(c)) << c;
     primeiros.insert(c.substr(0, 2));
+    // Only the first value is random: the same value given by hand yields the same text.
+    const int inicio = std::stoi(c.substr(0, 2), nullptr, 16);
+    EXPECT_EQ(core::CifraChaveBoletoInicio("HOMOLOGADO", "123", std::uint8_t(inicio)), c);
     EXPECT_EQ(core::CifraChaveBoleto("D", c, "123"), "HOMOLOGADO");
   }
   EXPECT_GT(primeiros.size(), 1u);
@@ -48,7 +76,9 @@
   EXPECT_EQ(core::CifraChaveBoleto("e", "x", "k"), "");  // exact, upper case
   EXPECT_EQ(core::CifraChaveBoleto("X", "x", "k"), "");
   EXPECT_NE(core::CifraChaveBoleto("D", "103A", "j"), "A");  // another key gives another text
-  for (const char* ruim : {"", "10", "103", "10ZZ", "10 3A"}) {
+  // Too short, odd, or with a bad digit in the first, second or a later pair.
+  for (const char* ruim :
+       {"", "10", "103", "10ZZ", "10 3A", "ZZ3A", "103A4", "103A4G"}) {
     SCOPED_TRACE(ruim);
     EXPECT_THROW(core::CifraChaveBoleto("D", ruim, "k"), platform::EConvertError);
   }
